When an interface is attached below another interface's node, as with a receiver that carries further devices, detaching the upper one only half removes the lower one. Its node is gone, yet the host still holds it as attached, its open handles keep working, no removal is announced, and the next listing throws. Detaching an interface should detach every interface below its node too: their handles fail, their nodes are remembered for a replug, and each removal is announced, lower interfaces first. By the first announcement, all of them must already be gone.

Detach handles exactly one interface. It finds it in d->interfaces, erases it from that list and from attachedByPath, stores its parent and node in detachedNodes, and then calls RemoveNode. RemoveNode, however, works on the whole subtree: it copies the children and calls itself for each of them. So the tree loses a branch, while the interface list loses a single entry. The two agree only as long as nothing is attached below the detached interface.

Nothing rules out the other case. Attach takes any known node as the parent, and Node() of an attached interface is such a node. A receiver with a second device behind it is a natural thing to model that way. The callers I know of attach under Root() or under a node made by AddNode, so they do not run into this, but the host's interface offers the possibility and then mishandles it.

Take a fresh host. Receiver R is attached under the root and gets node 2, and device B is attached under node 2 and gets node 3. Detach(R) under the present lines erases nodes 3 and 2, but B stays in d->interfaces and in attachedByPath. The next ListInterfaces starts its walk at B's node 3 and evaluates d->nodes.at(3), which throws std::out_of_range. A function that reports failure by returning false thus throws at its caller.

The quieter effects are as bad for a test. MarkGone is called for R only, so handles open on B go on as if the device were plugged in. Only R's removal is announced, so a listener never hears about B. The path of B also stays occupied, so a simulated replug of B gets null from Attach, which is the documented answer for a path in use.

The wanted behaviour follows from what the tree already does: if a node takes its children along, the interfaces on those children have to go too. In the example, Detach(R) should leave no interface listed, mark both B and R gone, announce B's removal and then R's, and remember node 3 under parent 2 as well as node 2 under parent 1. When R is attached under the root again it gets 2 back, and B attached under 2 gets 3 back, which is the replug contract the host documents.

One alternative is to have Attach refuse a parent that is itself an interface's node. That would make the inconsistency impossible, but it takes away something that works today up to the detach, and it does not help someone who wants to model a receiver. Another is to make ListInterfaces skip interfaces whose nodes are missing. That only hides the exception: the handles would still work and the removal would still be missing.

The right place is therefore RemoveNode, because it already visits each node of the branch. What it lacks is a way from a node number to the interface on it. Searching d->interfaces at each node would do, but it would scan the list for plain nodes too, which carry no interface at all. I prefer a second index, attachedByNode, beside attachedByPath. A plain node simply has no entry there.

A third container raises the risk that one of them is forgotten. I therefore put the bookkeeping into two small functions of Private: Enter fills the list and both indexes, and Withdraw empties them and records the node in detachedNodes. Attach calls Enter instead of filling the containers itself, and only RemoveNode calls Withdraw. After that, no node can be erased while its interface stays attached, which is exactly the condition that the at() in ListInterfaces relies on. I note that next to the walk.

The order within RemoveNode matters. Withdraw needs the parent number, which is in the node's own entry, so it has to run before that entry is erased. It runs after the loop over the children, so lower interfaces are collected before the one above them and the detached interface itself comes last. The iterator it stays valid across the recursive calls, because nodes is a std::map and erasing other elements does not invalidate it. The present code already relies on that when it reads it->second.parent after the loop.

Detach then collects the withdrawn interfaces in a vector under the mutex and does the rest without it, as now. I use two loops instead of one that marks and announces in turn. The present code ends the transfers before it announces, so that a listener finds the old handles already failing. With several interfaces this has to hold for all of them at the first announcement: a listener that hears of B and looks at a handle on R must not find R still working.

Calling back from the listener remains possible, since the mutex is free and Announce takes it only to copy the listener. There is one new subtlety. A listener that reattaches R while it is being told of B's removal would see R's arrival before R's old removal. Whether any listener does that still has to be checked, but I think it is unlikely, and listing the interfaces always gives the true state.

For an interface with nothing below it the outcome is the same as before. The vector holds one entry, which is marked gone once and announced once, and its node is remembered under the same parent. The early return also stays: null, a foreign interface or one already detached is not in the list and causes nothing. This now covers a caller who detaches R and afterwards B as well. The second call finds B already withdrawn and announces nothing, so each removal is announced only once.

Plain nodes below a detached interface deserve a word. If B hangs on a node from AddNode that lies below R, the recursion still reaches B and withdraws it. That intermediate node is not remembered, and a new AddNode gives a new number, so B then has a different parent and gets a fresh number. This matches the documented condition that the old node comes back under the same parent, so I leave it alone.

A test should attach R under the root and B under R's node, open a handle on each, and record announcements. After Detach(R) it should find the removals in the order B, R, both handles failing with ERROR_DEVICE_NOT_CONNECTED already at the first of them, and a successful, empty listing. Attaching R and then B again should return the earlier node numbers. A variant with a plain node between R and B should check that B still leaves, and a sibling of R should stay listed.

@@ -2,9 +2,9 @@
  * Keeps a tree of numbered nodes and the HID interfaces attached to it, and serves both as a
  * device host. Attach makes a node and an interface and indexes it by folded path; ListInterfaces
  * walks from each interface's node up towards the root; Open looks the path up and wraps the
- * interface in a CVirtualFile. Detach undoes the attachment, remembers the node for a replug and
- * marks the interface gone. One mutex guards this state and is released before listeners are
- * called.
+ * interface in a CVirtualFile. Detach undoes the attachment of an interface and of every interface
+ * below its node, remembers their nodes for a replug and marks them gone. One mutex guards this
+ * state and is released before listeners are called.
  */
 #include "platform/virtual/CVirtualHost.h"
 #include "platform/CDeviceTree.h"
@@ -43,6 +43,8 @@
     // Counts upwards only, so a number comes back solely through detachedNodes. It starts above
     // the root, which leaves 0 free to mean "no node".
     DEVINST nextNode = ROOT_NODE + 1;
+    // Only Enter and Withdraw change this list and its two indexes, attachedByPath and
+    // attachedByNode, so that the three always hold the same interfaces.
     std::vector<std::shared_ptr<CVirtualInterface>> interfaces; // in attach order
     std::map<std::string, replug_t> detachedNodes;              // path -> node it had
     bool listingReversed = false;
@@ -54,6 +56,9 @@
     // Paths compare without regard to case (EqualsIgnoringCase): the index holds them folded
     // alike.
     std::unordered_map<std::string, std::shared_ptr<CVirtualInterface>> attachedByPath;
+    // By the interface's own node: RemoveNode finds here what is attached to the nodes of a
+    // branch. A plain node (AddNode) has no entry.
+    std::unordered_map<DEVINST, std::shared_ptr<CVirtualInterface>> attachedByNode;
 
     // Insertion, lookup and removal must all fold the path this way, or an entry would not be
     // found again.
@@ -70,9 +75,34 @@
         const auto found = attachedByPath.find(Folded(path));
         return found != attachedByPath.end() ? found->second : nullptr;
     }
-    // Removes a node and its whole subtree, children first; the caller holds the mutex. An unknown
-    // number is ignored.
-    void RemoveNode(DEVINST node)
+    // Puts a new interface into the list and both indexes; the caller holds the mutex and has
+    // made sure that the path is free.
+    void Enter(const std::shared_ptr<CVirtualInterface>& hidInterface)
+    {
+        interfaces.push_back(hidInterface);
+        attachedByPath.emplace(Folded(hidInterface->Config().path), hidInterface);
+        attachedByNode.emplace(hidInterface->Node(), hidInterface);
+    }
+    // Undoes Enter for the interface on this node and remembers the node for a replug under the
+    // same parent; the caller holds the mutex. Returns the interface, which the caller still has
+    // to mark gone and announce, or null for a plain node.
+    std::shared_ptr<CVirtualInterface> Withdraw(DEVINST node, DEVINST parent)
+    {
+        const auto found = attachedByNode.find(node);
+        if (found == attachedByNode.end())
+            return nullptr;
+        std::shared_ptr<CVirtualInterface> hidInterface = found->second;
+        const std::string& path = hidInterface->Config().path;
+        attachedByNode.erase(found);
+        attachedByPath.erase(Folded(path));
+        interfaces.erase(std::find(interfaces.begin(), interfaces.end(), hidInterface));
+        detachedNodes[path] = {parent, node};
+        return hidInterface;
+    }
+    // Removes a node and its whole subtree, children first; the caller holds the mutex. The
+    // interfaces attached in the subtree are withdrawn with their nodes and appended to withdrawn,
+    // each one after those below it. An unknown number is ignored.
+    void RemoveNode(DEVINST node, std::vector<std::shared_ptr<CVirtualInterface>>& withdrawn)
     {
         auto it = nodes.find(node);
         if (it == nodes.end())
@@ -81,7 +111,11 @@
         // would upset a loop over the original.
         const std::vector<DEVINST> children = it->second.children;
         for (DEVINST child : children)
-            RemoveNode(child);
+            RemoveNode(child, withdrawn);
+        // Must come before the node's entry is erased, which knows the parent.
+        std::shared_ptr<CVirtualInterface> hidInterface = Withdraw(node, it->second.parent);
+        if (hidInterface)
+            withdrawn.push_back(std::move(hidInterface));
         auto parent = nodes.find(it->second.parent);
         if (parent != nodes.end()) {
             std::vector<DEVINST>& siblings = parent->second.children;
@@ -169,8 +203,7 @@
         parentIt->second.children.push_back(node);
         d->nodes[node] = Private::node_t{parent, {}};
         hidInterface = std::make_shared<CVirtualInterface>(shown, node);
-        d->interfaces.push_back(hidInterface);
-        d->attachedByPath.emplace(Private::Folded(shown.path), hidInterface);
+        d->Enter(hidInterface);
     }
     d->Announce(HOST_CHANGE_ARRIVAL, hidInterface->Config().path);
     return hidInterface;
@@ -178,27 +211,23 @@
 
 void CVirtualHost::Detach(const std::shared_ptr<CVirtualHidInterface>& hidInterface)
 {
-    std::shared_ptr<CVirtualInterface> detached;
+    // The interfaces below the given one, then the given one itself.
+    std::vector<std::shared_ptr<CVirtualInterface>> withdrawn;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         auto it = std::find(d->interfaces.begin(), d->interfaces.end(), hidInterface);
-        // Null, an interface of another host or one already detached is not in the list, so
-        // nothing happens and no removal is announced.
+        // Null, an interface of another host or one already detached (also one that went with an
+        // interface above it) is not in the list, so nothing happens and no removal is announced.
         if (it == d->interfaces.end())
             return;
-        detached = *it;
-        d->interfaces.erase(it);
-        d->attachedByPath.erase(Private::Folded(detached->Config().path));
-        auto node = d->nodes.find(detached->Node());
-        // Must come before RemoveNode, which erases the entry that knows the parent.
-        if (node != d->nodes.end())
-            d->detachedNodes[detached->Config().path] = {node->second.parent, detached->Node()};
-        d->RemoveNode(detached->Node());
-    }
-    // Transfers are ended before the announcement, so a listener finds the old handles already
-    // failing. Both steps run without the host mutex.
-    detached->MarkGone();
-    d->Announce(HOST_CHANGE_REMOVAL, detached->Config().path);
+        d->RemoveNode((*it)->Node(), withdrawn);
+    }
+    // The transfers of all of them are ended before the first announcement, so a listener finds
+    // every old handle of the branch already failing. Both steps run without the host mutex.
+    for (const std::shared_ptr<CVirtualInterface>& detached : withdrawn)
+        detached->MarkGone();
+    for (const std::shared_ptr<CVirtualInterface>& detached : withdrawn)
+        d->Announce(HOST_CHANGE_REMOVAL, detached->Config().path);
 }
 
 void CVirtualHost::SetListingOrderReversed(bool reversed)
@@ -237,6 +266,8 @@
         host_interface_t listed;
         listed.path = hidInterface->Config().path;
         listed.active = !hidInterface->Faults().inactive;
+        // The walk finds an entry for every node on its way: RemoveNode withdraws the interfaces
+        // of a branch together with its nodes.
         // Node numbers are this host's own and live only in this process; in attach order
         // they also order siblings.
         for (DEVINST node = hidInterface->Node(); node != ROOT_NODE && node != 0;
